A single drawable polygon of surface kind -1 in a field makes the supersampler draw every edge tile of that field on the calling thread, even when a worker pool is running. Such a field loses all the speed the pool gives, however few tiles the polygon reaches. Fields with kind -1 polygons should have their tiles drawn on the pool like any other field. The picture, the number of abort polls, and the samples, depths, light, texture slots and slot cache left behind must stay exactly as they are when tiles are drawn one after another.

The supersampler builds one draw list per field and hands it to drawTilesFromList with a flag that says whether the pool may be used. That flag is the negation of anyKindMinus1, which buildDrawList sets as soon as it meets one drawable polygon whose surfaceKind is -1. When it is set, the worker count becomes 1 and the rows run in order on the calling thread, whatever workerCount() returns.

The restriction exists for a sound reason. A kind -1 polygon chooses no slot of its own and draws with whatever the SlotCache holds, that is, the slot chosen by the most recent polygon that got as far as choosing. That polygon may belong to an earlier tile. On the pool, drawTile clears the cache at the start of each tile, so the inherited slot would be lost and the tile would come out wrong.

The dependency is much narrower than the restriction, though. It matters only when a kind -1 polygon is reached while nothing has yet been chosen in its own tile. Even then, the slot needed is simply what the cache held after the preceding tile. A row is one pool task and its tiles are visited in column order by one worker, so a cache that is carried along the row already gives the right slot to every tile after the row's first choice. Only the tiles before that first choice depend on other rows.

So I want to clear the cache once per row instead of once per tile and let it travel along the row. If a kind -1 polygon that passes boxMisses comes up while the cache is still unfilled, the tile cannot be finished yet and has to wait. I record the first and last waiting column in a small record for the row, together with the cache as it stands after the row's last tile.

A waiting tile must still go through the rest of its candidates. A later polygon in the same tile may choose a slot, and the next tile has to see that choice. The set-up calls therefore continue, because they are what updates the cache, while fillTriangle is skipped from that point on and nothing is averaged into the frame. This makes the cache at the end of the row exact even when some of its tiles are unfinished.

Once all rows are through, one pass over the records in row order settles what each row starts with. It begins with the calling thread's cache, stores it as the row's start, and replaces it whenever a row ended with a filled cache. After that pass no dependency between rows remains, so the waiting tiles can go back to the pool in a second round. The same pass leaves callingThreadSlotCache() holding the choice of the last tile that made one, so lastChoiceTile and lastChoice in TileWorker are no longer needed.

Take a row with selected pixels at columns 3, 4 and 5, where the row above ends with slot P in the cache. Tile 3 is reached only by a kind -1 polygon, tile 4 by a polygon that chooses slot Q and then by a kind -1 polygon, and tile 5 again only by a kind -1 polygon. Today anyKindMinus1 is true, so the whole field runs on one thread: tile 3 draws with P, and tiles 4 and 5 draw with Q.

With the two rounds, tile 3 waits, so firstWaiting and lastWaiting are both 3. Tile 4 fills the cache with Q before its kind -1 polygon comes up, and tile 5 starts with Q, so both are finished in the first round. The row ends with Q. Linking gives the row P as its start, and the second round draws column 3 with P. The slots are the same as today, and two of the three tiles are finished without waiting for any other row.

If no tile of a row chooses anything, its end cache is unfilled and the slot from above passes through to the next row. If nothing has ever been chosen, the starting cache is itself unfilled, and the second round hands it to the set-up just as the calling thread does now. For that reason the second round never lets a tile wait. It may redraw a finished tile that lies between two waiting ones, which is harmless: that tile chose no slot and met no kind -1 polygon, so it gives the same pixel again.

I considered finishing the waiting tiles on the calling thread instead, which needs no second round. It would put rows whose edges belong only to kind -1 polygons back on one thread, which is the very case that is slow today. Finding each tile's slot in a separate pass before any drawing is another option, but it would repeat every tile's set-up, even in fields without a single kind -1 polygon.

The samples and depths left in the context need care, because the second round reuses the workers' buffers. I copy the last finished tile out after the first round and replace it after the second only if a later pixel was drawn there. A waiting tile resets its worker's lastTile to -1, since the buffer no longer holds a finished tile. As today, this relies on each worker receiving its rows in increasing order, which the pool probably does by handing out indices upwards.

The row records need storage. I allocate them at set-up for kMaxFieldHeight rows with the other supersampling storage, so failing to get them fails the set-up in the same way. A picture may have more rows than that if it is narrow enough, so the record array grows when a field needs more. If it cannot grow, the field is drawn on the calling thread in tile order, which is still correct.

Abort polling does not change in number. The calling thread already polls once per list entry for every selected pixel beside the pool, the same total as polling while it draws. That happens beside the first round only, so the second round adds no polls. The path with one worker keeps polling inside drawTile and keeps drawing straight through the calling thread's cache, with no tile ever waiting.

A test should draw the same field with one worker and with several, then compare the frame, the slot cache, and the last tile's samples and depths. The useful scenes have a kind -1 polygon as the first thing a row's tiles meet, rows without any choice between two rows that choose, a waiting tile that chooses a slot after its kind -1 polygon, and a last selected pixel that waits. A field with only kind -1 polygons, started from an empty cache, covers the remaining extreme, and counting calls to opChkAbort confirms that the polls stay equal.

@@ -172,6 +172,14 @@
 // bounding box reaches the tile. Both tests only ever pass over polygons
 // the rasterizer would reject, so every tile draws the same triangles in
 // the same order as drawing every polygon.
+//
+// A polygon of kind -1 draws with the slot chosen before it, which can be
+// in an earlier tile or an earlier row. On the pool, the tiles of a row
+// hand the slot cache on in column order, and each row starts without a
+// slot. A tile that comes to such a polygon before any slot is chosen in
+// its row waits: the first round only follows its slot choices. Once every
+// row is through, the slot each row starts with is known from the rows
+// above it, and a second round draws the waiting tiles.
 
 struct DrawItem {
     const PolygonRecord* polygon;
@@ -183,6 +191,8 @@
     // (all three finite).
     double minX, maxX;
     bool boxed;
+    // Of kind -1: draws with the slot a polygon before it chose.
+    bool usesEarlierSlot;
     // What its set-up gives in every tile, when `prepared`.
     bool prepared;
     TrianglePreparation preparation;
@@ -202,15 +212,36 @@
     float depth[kMaxSupersampleSize * kMaxSupersampleSize];
     int32_t* candidates;  // kDrawListCapacity entries
 
-    int64_t lastTile;       // the pixel index of the last one, -1 for none
-    int64_t lastChoiceTile;  // the last tile that chose a slot, -1 for none
-    SlotCache lastChoice;   // the slot cache after that tile
+    // The pixel index of the finished tile in `tile` and `depth`, -1 for
+    // none.
+    int64_t lastTile;
+};
+
+// What a row of tiles drawn on the pool takes from the rows above it and
+// leaves to the rows below it.
+struct TileRow {
+    int32_t firstWaiting;  // column of the first waiting tile, -1 for none
+    int32_t lastWaiting;   // column of the last one, -1 for none
+    SlotCache start;       // the slot cache before the row's first tile
+    SlotCache end;         // after its last; not filled when no tile chose
 };
 
 DrawItem* drawList = nullptr;
 int32_t* candidatePool = nullptr;
 TileWorker* tileWorkers = nullptr;
 int32_t tileWorkerCount = 0;
+TileRow* tileRows = nullptr;
+int32_t tileRowCapacity = 0;
+
+// Makes room for the records of `rows` rows; what they held is lost when
+// they have to grow. False when the room cannot be had.
+bool reserveTileRows(int32_t rows) {
+    if (rows <= tileRowCapacity) return true;
+    std::free(tileRows);
+    tileRows = static_cast<TileRow*>(std::malloc(sizeof(TileRow) * static_cast<size_t>(rows)));
+    tileRowCapacity = tileRows != nullptr ? rows : 0;
+    return tileRows != nullptr;
+}
 
 struct TileRun {
     const RenderContext* main;
@@ -225,11 +256,9 @@
 };
 
 // Appends the polygons of every cached entry of the first `passCount`
-// passes in drawing order; false when they do not fit. Sets `anyKindMinus1`
-// when a drawable polygon draws with the slot cache of earlier ones.
-bool buildDrawList(const RenderContext& context, int32_t passCount, int32_t& count, bool& anyKindMinus1) {
+// passes in drawing order; false when they do not fit.
+bool buildDrawList(const RenderContext& context, int32_t passCount, int32_t& count) {
     count = 0;
-    anyKindMinus1 = false;
     for (int32_t p = 0; p < passCount; ++p) {
         // The context a tile draws this pass with, but for the tile offset.
         RenderContext passContext = context;
@@ -260,7 +289,7 @@
                         item.polygon = nullptr;  // draws nothing in any tile
                         continue;
                     }
-                    if (polygon->surfaceKind == -1) anyKindMinus1 = true;
+                    item.usesEarlierSlot = polygon->surfaceKind == -1;
                     item.prepared =
                         prepareTriangle(passContext, *polygon, screen, camera, entry.pointCount, item.preparation);
                     const int32_t* index = polygon->vertexIndex;
@@ -302,7 +331,11 @@
     return item.maxX < offsetX - 1.0 || item.minX > offsetX + size + 1.0;
 }
 
-void drawTile(const TileRun& run, TileWorker& worker, int32_t j, int32_t i, int32_t candidateCount) {
+// Draws the tile of pixel (j, i) and averages it into the frame, going on
+// from the worker's slot cache. With `mayWait`, a tile that comes to a
+// kind -1 polygon while no slot is chosen is not drawn: only its own slot
+// choices go into the cache, and the result is false.
+bool drawTile(const TileRun& run, TileWorker& worker, int32_t j, int32_t i, int32_t candidateCount, bool mayWait) {
     const int32_t n = run.n;
     const uint32_t samples = static_cast<uint32_t>(n * n);
     const size_t at = static_cast<size_t>(i) * run.stride + j;
@@ -312,11 +345,8 @@
     context.tileOffsetY = i * n + n / 2;
     if (run.pollPerTile) {
         for (int32_t k = 0; k < run.itemCount; ++k) opChkAbort();
-    } else {
-        // Without a slot chosen yet in this tile; no polygon of the list
-        // reads the cache before choosing (no kind -1 on the pool).
-        *worker.cache = SlotCache{};
-    }
+    }
+    bool waits = false;
 
     const double offsetX = context.tileOffsetX;
     const double size = n;
@@ -324,6 +354,12 @@
     for (int32_t c = 0; c < candidateCount; ++c) {
         const DrawItem& item = drawList[worker.candidates[c]];
         if (boxMisses(item, offsetX, size)) continue;
+        if (mayWait && item.usesEarlierSlot && !worker.cache->filled) {
+            // Its slot comes from a row above. The polygons after it are
+            // still set up, for the slots they choose.
+            waits = true;
+            continue;
+        }
         if (item.pass != pass) {
             pass = item.pass;
             usePass(context, run.main->passes[pass]);
@@ -334,35 +370,84 @@
                                         worker.job)
                 : setUpTriangle(context, *worker.cache, *item.polygon, item.screen, item.camera, item.pointCount,
                                 worker.job);
-        if (drawn) fillTriangle(context, worker.job, 0, INT32_MAX);
-    }
-
+        if (drawn && !waits) fillTriangle(context, worker.job, 0, INT32_MAX);
+    }
+
+    if (waits) {
+        worker.lastTile = -1;  // the buffers hold no finished tile now
+        return false;
+    }
     averageTile(worker.tile, samples, run.frame, at);
-
     worker.lastTile = static_cast<int64_t>(at);
-    if (!run.pollPerTile && worker.cache->filled) {
-        worker.lastChoiceTile = static_cast<int64_t>(at);
-        worker.lastChoice = *worker.cache;
-    }
-}
-
-// One row of pixels: every selected pixel's tile.
+    return true;
+}
+
+// Lists the polygons that reach into row i of tiles as the worker's
+// candidates, in drawing order, and returns their number.
+int32_t collectRowCandidates(const TileRun& run, TileWorker& worker, int32_t i) {
+    const double offsetY = static_cast<double>(i * run.n + run.n / 2);
+    int32_t candidateCount = 0;
+    for (int32_t k = 0; k < run.itemCount; ++k) {
+        const DrawItem& item = drawList[k];
+        if (item.polygon == nullptr || rowRejects(item, offsetY, run.n)) continue;
+        worker.candidates[candidateCount++] = k;
+    }
+    return candidateCount;
+}
+
+// Draws the tiles of row i's selected pixels from column `first` to column
+// `last`, in column order. With a `waiting` record, tiles may wait, and
+// the columns of those that do are noted in it.
+void drawRowTiles(const TileRun& run, TileWorker& worker, int32_t i, int32_t first, int32_t last, TileRow* waiting) {
+    int32_t candidateCount = -1;
+    forEachSelected(run.edgeMap, i, run.stride, run.height, [&](int32_t j) {
+        if (j < first || j > last) return;
+        if (candidateCount < 0) candidateCount = collectRowCandidates(run, worker, i);
+        const bool finished = drawTile(run, worker, j, i, candidateCount, waiting != nullptr);
+        if (finished || waiting == nullptr) return;
+        if (waiting->firstWaiting < 0) waiting->firstWaiting = j;
+        waiting->lastWaiting = j;
+    });
+}
+
+// The first round on the pool, one row of pixels: every selected pixel's
+// tile, but for those that wait for a slot from the rows above.
 void drawTileRow(void* data, int32_t i, int32_t workerIndex) {
     const TileRun& run = *static_cast<const TileRun*>(data);
     TileWorker& worker = tileWorkers[workerIndex];
-    int32_t candidateCount = -1;
-    forEachSelected(run.edgeMap, i, run.stride, run.height, [&](int32_t j) {
-        if (candidateCount < 0) {
-            const double offsetY = static_cast<double>(i * run.n + run.n / 2);
-            candidateCount = 0;
-            for (int32_t k = 0; k < run.itemCount; ++k) {
-                const DrawItem& item = drawList[k];
-                if (item.polygon == nullptr || rowRejects(item, offsetY, run.n)) continue;
-                worker.candidates[candidateCount++] = k;
-            }
-        }
-        drawTile(run, worker, j, i, candidateCount);
-    });
+    TileRow& row = tileRows[i];
+    row.firstWaiting = -1;
+    row.lastWaiting = -1;
+    *worker.cache = SlotCache{};
+    drawRowTiles(run, worker, i, 0, run.stride - 1, &row);
+    row.end = *worker.cache;
+}
+
+// The second round, one row of pixels: its waiting tiles, with the slot
+// the row starts with. No tile before the last waiting one chose a slot,
+// so a finished tile between two waiting ones gives its pixel again.
+void drawWaitingTiles(void* data, int32_t i, int32_t workerIndex) {
+    const TileRun& run = *static_cast<const TileRun*>(data);
+    const TileRow& row = tileRows[i];
+    if (row.firstWaiting < 0) return;
+    TileWorker& worker = tileWorkers[workerIndex];
+    *worker.cache = row.start;
+    drawRowTiles(run, worker, i, row.firstWaiting, row.lastWaiting, nullptr);
+}
+
+// Hands the slot cache down the rows after the first round: each row
+// starts with what the rows above it leave. `cache` is the cache before
+// the first row, and afterwards the one behind the last. True when some
+// tile waits.
+bool linkTileRows(int32_t height, SlotCache& cache) {
+    bool anyWaiting = false;
+    for (int32_t i = 0; i < height; ++i) {
+        TileRow& row = tileRows[i];
+        row.start = cache;
+        if (row.end.filled) cache = row.end;
+        anyWaiting = anyWaiting || row.firstWaiting >= 0;
+    }
+    return anyWaiting;
 }
 
 void pollForTiles(void* data) {
@@ -380,11 +465,29 @@
     return std::memchr(edgeMap, 0xFF, static_cast<size_t>(stride) * static_cast<size_t>(height)) != nullptr;
 }
 
+// Copies the samples and depths of the last finished tile in the workers'
+// buffers into the context when that tile comes after pixel `kept`, the
+// last one copied so far (-1 for none), and moves `kept` on to it.
+void keepLastTile(RenderContext& context, int32_t n, int32_t workers, int64_t& kept) {
+    const TileWorker* last = nullptr;
+    for (int32_t w = 0; w < workers; ++w) {
+        const TileWorker& worker = tileWorkers[w];
+        if (worker.lastTile > kept && (last == nullptr || worker.lastTile > last->lastTile)) last = &worker;
+    }
+    if (last == nullptr) return;
+    const size_t samples = static_cast<size_t>(n) * n;
+    std::memcpy(context.supersampleTile, last->tile, samples * 4);
+    std::memcpy(context.depthBuffer, last->depth, samples * sizeof(float));
+    kept = last->lastTile;
+}
+
 // Draws every selected pixel's tile from the draw list, on the pool when
-// `parallel`, else on the calling thread in pixel order.
+// it has several workers and the row records can be had, else on the
+// calling thread in pixel order.
 void drawTilesFromList(RenderContext& context, int32_t n, int32_t height, int32_t stride, int32_t passCount,
-                       int32_t itemCount, bool parallel, uint8_t* frame) {
-    const int32_t workers = parallel ? (workerCount() < tileWorkerCount ? workerCount() : tileWorkerCount) : 1;
+                       int32_t itemCount, uint8_t* frame) {
+    int32_t workers = workerCount() < tileWorkerCount ? workerCount() : tileWorkerCount;
+    if (workers > 1 && !reserveTileRows(height)) workers = 1;
     for (int32_t w = 0; w < workers; ++w) {
         TileWorker& worker = tileWorkers[w];
         worker.context = context;
@@ -394,37 +497,30 @@
         worker.context.depthBuffer = worker.depth;
         worker.cache = workers == 1 ? &callingThreadSlotCache() : &worker.ownCache;
         worker.lastTile = -1;
-        worker.lastChoiceTile = -1;
     }
     TileRun run{&context, n, height, stride, itemCount, workers == 1, context.background, context.edgeMap, frame};
+
+    // What the tiles leave behind is what drawing them one after another
+    // would: the last tile's samples and depths, the last pass's slots and
+    // light, and the slot cache of the last tile that chose a slot.
+    int64_t kept = -1;
     if (workers == 1) {
-        for (int32_t i = 0; i < height; ++i) drawTileRow(&run, i, 0);
+        for (int32_t i = 0; i < height; ++i) drawRowTiles(run, tileWorkers[0], i, 0, stride - 1, nullptr);
+        keepLastTile(context, n, workers, kept);
     } else {
         // The abort polls of every tile's polygons, from the calling
         // thread while the pool draws: one per polygon of the list for
         // every selected pixel, as many as drawing the tiles one by one
-        // makes.
+        // makes. The second round polls no more.
         runTasksBeside(height, drawTileRow, &run, pollForTiles, &run);
-    }
-
-    // What the tiles leave behind, as drawing them one after another
-    // would: the last tile's samples and depths, the last pass's slots and
-    // light, and the slot cache of the last tile that chose a slot.
-    const TileWorker* last = nullptr;
-    const TileWorker* lastChoice = nullptr;
-    for (int32_t w = 0; w < workers; ++w) {
-        const TileWorker& worker = tileWorkers[w];
-        if (worker.lastTile >= 0 && (last == nullptr || worker.lastTile > last->lastTile)) last = &worker;
-        if (worker.lastChoiceTile >= 0 && (lastChoice == nullptr || worker.lastChoiceTile > lastChoice->lastChoiceTile))
-            lastChoice = &worker;
-    }
-    if (workers > 1 && lastChoice != nullptr) callingThreadSlotCache() = lastChoice->lastChoice;
-    if (last != nullptr) {
-        const size_t samples = static_cast<size_t>(n) * n;
-        std::memcpy(context.supersampleTile, last->tile, samples * 4);
-        std::memcpy(context.depthBuffer, last->depth, samples * sizeof(float));
-        if (passCount > 0) restorePass(context, context.passes[passCount - 1]);
-    }
+        // Kept before the second round draws over the workers' buffers.
+        keepLastTile(context, n, workers, kept);
+        if (linkTileRows(height, callingThreadSlotCache())) {
+            runTasks(height, drawWaitingTiles, &run);
+            keepLastTile(context, n, workers, kept);
+        }
+    }
+    if (kept >= 0 && passCount > 0) restorePass(context, context.passes[passCount - 1]);
 }
 
 }  // namespace
@@ -436,7 +532,8 @@
     drawList = static_cast<DrawItem*>(std::malloc(sizeof(DrawItem) * kDrawListCapacity));
     candidatePool = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kDrawListCapacity * workers));
     tileWorkers = static_cast<TileWorker*>(std::malloc(sizeof(TileWorker) * workers));
-    if (drawList == nullptr || candidatePool == nullptr || tileWorkers == nullptr) {
+    const bool haveRows = reserveTileRows(kMaxFieldHeight);
+    if (drawList == nullptr || candidatePool == nullptr || tileWorkers == nullptr || !haveRows) {
         releaseSupersampleWorkers();
         return false;
     }
@@ -450,10 +547,13 @@
     std::free(drawList);
     std::free(candidatePool);
     std::free(tileWorkers);
+    std::free(tileRows);
     drawList = nullptr;
     candidatePool = nullptr;
     tileWorkers = nullptr;
     tileWorkerCount = 0;
+    tileRows = nullptr;
+    tileRowCapacity = 0;
 }
 
 void supersampleEdges() {
@@ -483,11 +583,8 @@
         cachePasses(context, passCount);
         cached = true;
         int32_t itemCount = 0;
-        bool anyKindMinus1 = false;
-        if (buildDrawList(context, passCount, itemCount, anyKindMinus1)) {
-            // A kind -1 polygon draws with the slot chosen before it, which
-            // can be in an earlier tile: such fields keep the tile order.
-            drawTilesFromList(context, n, height, stride, passCount, itemCount, !anyKindMinus1, frame);
+        if (buildDrawList(context, passCount, itemCount)) {
+            drawTilesFromList(context, n, height, stride, passCount, itemCount, frame);
             done = true;
         }
     }
